A service search can only describe the service itself. A caller who wants the HID interface below one particular USB device has to find every candidate and climb its parents by hand. The platform's matching dictionaries have the "IOParentMatch" key for this, but here it is compared like a property, so the search quietly finds nothing.

Both service searches should accept a dictionary under that key, nested if need be, as a description of an ancestor at any height. It then no longer stands for a property of that name. Matching notifications cannot honour it, so registering one with such a dictionary should fail as unsupported.

Both searches, getMatchingService and getMatchingServices, go over w_->nodes and ask w_->matches(*n, matching) for each node. That call receives one node and the whole dictionary. The declared contract of a matching dictionary is that any key without a special meaning must equal the service's property of that name, and "IOParentMatch" is not among the special keys. A dictionary stored under it is therefore most likely compared with a property that no ordinary service has.

The awkward part is that this failure looks like a normal answer. getMatchingService falls through to return 0. getMatchingServices still builds its static iterator and reports success, because finding nothing counts as success there. A caller cannot tell "no such device is plugged in" from "this key means nothing here".

The need itself is plain from the shape of the tree. A HID interface usually sits below a USB interface, which sits below a USB device, and properties such as the vendor number may live on the USB device only. Today a caller has to collect all HID services and climb from each with parentEntry, releasing a handle at every step. One dictionary that describes both ends says the same thing in a single call.

I could teach World::matches about the key, since both searches already go through it. That function belongs to the shared world, though, and its definition is not part of this file. What I can do here is split the dictionary before matching, and hand World::matches only flat dictionaries that it already understands. The class comparison, the usage pairs and the property comparison then stay in one place.

So matchingLevels turns the caller's dictionary into a list. The first entry holds the service's own keys, the second holds the keys of an ancestor, and a further nested dictionary gives a third entry for an ancestor above that one. The key is erased from a level only when its value is a dictionary. If somebody stores a string or a number under "IOParentMatch", dictionaryAt answers null, the key stays in place, and it is compared as a property exactly as before. The split happens once per search, so the copies do not multiply with the number of nodes.

matchesLevels then checks one node. With a single level it passes that level straight to w_->matches, so every dictionary without a nested parent description gets the same question as today, including an empty one. With several levels, it checks the service first and then climbs. It relies on walk, called with both the recursive and the parents option, to give the ancestors nearest first.

I considered a recursive version that tries every ancestor for every level, but it is not needed. Taking the nearest ancestor that fits the current level leaves the largest possible number of ancestors for the remaining levels, so an early choice can never spoil a later one. One pass with a counter is enough: next starts at 1, moves up by one whenever an ancestor fits, and the node matches when next reaches levels.size(). Because each ancestor is tested against one level only, two nested descriptions always need two different ancestors.

Empty levels need a decision. A dictionary that holds only "IOParentMatch" leaves nothing in the service's own level once the key is erased, and the sensible meaning is any service below such an ancestor. I do not want that to depend on how World::matches treats an empty dictionary, so the fits lambda accepts an empty level by itself. This applies only once there are at least two levels.

Take a USB device whose idVendor is 4660, a USB interface below it, and an IOHIDDevice below that, where only the USB device has idVendor. The dictionary asks for the provider class IOHIDDevice, with {idVendor: 4660} under "IOParentMatch". Today getMatchingService probably compares the nested dictionary with a missing property and returns 0. Afterwards levels has two entries. The HID node fits the first, the USB interface does not fit the second, the USB device does, next becomes 2, and the caller gets a handle for the HID node. With idVendor 4661 in the nested dictionary, the climb ends without a fit and the answer is still 0.

Notifications are different. The iterator created by addMatchingNotification has to go on matching services that are published or terminated later, and that work is probably done inside World with the plain matches. A removed entry also has no parent any more, so an ancestor description could not be checked reliably for a termination. Filtering only the services already present would fill the iterator correctly once and then leave it silent, which is worse than refusing. I therefore return kIOReturnUnsupported, the same status that the check just above gives for an unknown notification type. The new check comes before the Iter is created, so nothing has to be undone. A registration that used to succeed with such a dictionary now fails, and that is intended.

The existing callers should not be affected. They search by class through serviceMatching, and the device notifications most likely describe the device itself rather than something above it. One theoretical difference remains: a service that really carries a dictionary property named "IOParentMatch" can no longer be found by comparing that property, because the key now describes an ancestor.

A test should pin down the two-level example through both searches, with a wrong vendor number as the negative case, and should check that getMatchingServices still succeeds with an empty iterator there. It should also cover an ancestor two steps up, a nested pair given in the right and in the reversed order, and a dictionary that holds only the parent description. Another case should give the key a string value and find a service with that very property. For notifications, it should expect kIOReturnUnsupported for such a dictionary and success for the same dictionary without the key.

@@ -3,7 +3,8 @@
  * iterators. Each public call holds the world's mutex throughout, and the private helpers rely on
  * that. Static iterators run over a list fixed at creation and can be reset. Notification
  * iterators belong to a port, start with the services already present unless they wait for
- * terminations, and are armed by reading them to the end.
+ * terminations, and are armed by reading them to the end. A search for services may also describe
+ * an ancestor of the service, under the key IOParentMatch; a notification may not.
  */
 #include "sim/registry.h"
 
@@ -18,6 +19,11 @@
 using namespace platform;
 
 namespace {
+
+// Key of a matching dictionary whose value, when it is a dictionary itself, describes an ancestor
+// of the service, at any height. That dictionary may hold the key again, for an ancestor further
+// up. With a value of any other type the key is compared like an ordinary property.
+constexpr char kIOParentMatchKey[] = "IOParentMatch";
 
 // Callers hold numbers, not pointers, so a call looks its handle up afresh and has to answer for
 // one that stands for nothing.
@@ -150,8 +156,9 @@
     }
     IOObject getMatchingService(const Dictionary& matching) override {
         std::lock_guard lock(w_->m);
+        const auto levels = matchingLevels(matching);
         for (auto& [id, n] : w_->nodes)
-            if (w_->matches(*n, matching)) return w_->newHandle(n);
+            if (matchesLevels(n, levels)) return w_->newHandle(n);
         return 0;
     }
     IOReturn getMatchingServices(const Dictionary& matching, IOObject* iterator) override {
@@ -160,8 +167,9 @@
         // Finding nothing is still a success: the caller gets an empty iterator, whose first
         // iteratorNext returns 0.
         std::vector<std::shared_ptr<Node>> found;
+        const auto levels = matchingLevels(matching);
         for (auto& [id, n] : w_->nodes)
-            if (w_->matches(*n, matching)) found.push_back(n);
+            if (matchesLevels(n, levels)) found.push_back(n);
         *iterator = staticIterator(std::move(found));
         return kIOReturnSuccess;
     }
@@ -214,6 +222,10 @@
         if (p == w_->ports.end() || !iterator) return kIOReturnBadArgument;
         if (type != kIOFirstMatchNotification && type != kIOPublishNotification && type != kIOTerminatedNotification)
             return kIOReturnUnsupported;
+        // A notification goes on matching after this call, and a terminated service has no
+        // ancestors left to compare. Refusing says so at once, where an iterator that never gets
+        // an item would leave the caller waiting.
+        if (dictionaryAt(matching, kIOParentMatchKey)) return kIOReturnUnsupported;
         auto it = std::make_shared<Iter>();
         it->notification = true;
         it->port = port;
@@ -276,6 +288,36 @@
         down(n);
         return out;
     }
+    // Splits a matching dictionary at kIOParentMatchKey: the service's own keys come first, then
+    // those of an ancestor, then those of an ancestor above that one. A dictionary without a
+    // nested one gives a single level, equal to itself.
+    static std::vector<Dictionary> matchingLevels(const Dictionary& matching) {
+        std::vector<Dictionary> levels;
+        const Dictionary* level = &matching;
+        while (level) {
+            const Dictionary* above = dictionaryAt(*level, kIOParentMatchKey);
+            levels.push_back(*level);
+            // Erased only when it holds a dictionary; any other value stays a property to compare.
+            if (above) levels.back().erase(kIOParentMatchKey);
+            level = above;
+        }
+        return levels;
+    }
+    // Under the lock: whether the node fits the first level and its ancestors fit the others, in
+    // order from the node upwards. Ancestors that fit nothing may lie in between.
+    bool matchesLevels(const std::shared_ptr<Node>& n, const std::vector<Dictionary>& levels) {
+        if (levels.size() == 1) return w_->matches(*n, levels.front());
+        // A level left without keys asks for nothing, so a dictionary with only a parent
+        // description finds every service below such a parent.
+        auto fits = [&](const Node& x, const Dictionary& want) { return want.empty() || w_->matches(x, want); };
+        if (!fits(*n, levels.front())) return false;
+        // walk lists the ancestors nearest first. Taking the nearest one that fits leaves the most
+        // ancestors for the levels above it, so no other choice has to be tried.
+        size_t next = 1;
+        for (auto& ancestor : walk(n, kIORegistryIterateRecursively | kIORegistryIterateParents))
+            if (fits(*ancestor, levels[next]) && ++next == levels.size()) return true;
+        return false;
+    }
     IOObject staticIterator(std::vector<std::shared_ptr<Node>> list) {
         auto it = std::make_shared<Iter>();
         // The full list is kept for iteratorReset, while iteratorNext uses up the copy in items.
